What each of the five result window designs fixes is scattered over separate switches and conditionals on the result type: the window's name, its caption, the prompt of the title box, the captions of the sort directions and the pixel width of the figure columns in the leveled grid. To see what one design looks like, or to change it, a maintainer has to gather its values from five methods of MotorResultado. We want those values stated together, design by design. Windows must keep showing exactly the texts and widths they show today.

Five methods of MotorResultado ask the same question, namely which TipoResultado this is, and each one answers it for a single property. Caption and Nombre each run a full switch over the five enumerators. TitulosSentido, PreguntaTitulo and the column setup in Lee compare c_.tipo with TipoResultado::Anual and treat the other four types alike. None of these is wrong by itself, but together they describe one thing, the design of a window, cut into slices by property.

The awkwardness shows when I read by design instead of by property. For the annual window I find For_ResAnu in Nombre, the ANUAL caption in Caption, the short Asc and Des in TitulosSentido, the Exportación prompt in PreguntaTitulo, and the width of 100 in the middle of a loop over grid columns. Nothing in any of those methods points to the other four. Someone who changes the annual design has to know all the places beforehand.

The natural unit is therefore a small record of what a design fixes, chosen by type in one spot. I call it Diseno and give it the name, the caption, the figure width, the direction captions and the prompt. A function DisenoDe takes the TipoResultado and returns the record. Both live in the unnamed namespace at the top, beside EsTabla, because Lee needs them as well as the text methods and nothing outside this file has any use for them.

Four of the five designs agree on three of the five properties: the width of 80, Ascendente and Descendente, and the prompt that speaks of the reporte. I put those values in the record as default member initializers, so the annual case is the only one that overrides them. That keeps the meaning of the present conditionals, where the annual type is the exception and anything else takes the common value, and it avoids writing the same prompt four times.

I consider an array of records indexed by the enumerator's value, and I prefer a switch. An array would tie the records silently to the order of the enumerators, and a type without an entry would read past the end. A switch without a default label names each type, and compilers that check switches over enumerations can still point out a missing one. Caption and Nombre have that property today, and I want to keep it.

The fallback after the switch deserves care. Today a type outside the five gets an empty string from Caption and Nombre, because both end in return {}. From the conditionals it gets the long direction captions, the reporte prompt and a width of 80. Returning an empty brace list from DisenoDe gives exactly this mixture: the name and caption are empty QStrings, and the three defaulted members hold the common values. So even this odd case answers as it does now.

Take TipoResultado::Anual as an example. Under the present code Nombre gives For_ResAnu, TitulosSentido gives Asc and Des, PreguntaTitulo gives "Teclee Titulo que desea para la Exportación", and a figure column in Lee gets a width of 100. With the record, the annual case holds those same values in member order, and each method returns its own member. The caption keeps its two leading spaces, which are part of the text and must be copied with it.

For TipoResultado::Antiguedad, the present code gives For_ResAnt, the caption ending in ANTIGÜEDAD DE SALDOS, Ascendente and Descendente, the reporte prompt and a width of 80. In the new form its case states only the name and the caption, and the other three values come from the defaults. The caption has a letter outside ASCII, so it keeps going through U, which decodes UTF-8, as the annual prompt does. The remaining texts stay QStringLiteral.

DisenoDe returns by value, so each call builds a record that includes a short list of strings. For the text methods this is of no account: the result window uses Nombre and Caption to set its object name and title, and asks for the prompt when the person wants to type a title. Lee is different, since it assigns the width inside a loop over columns. There I read anchoCifra once before the loop, next to colNivel and colParte, and the branch for figures only assigns it.

I leave the public interface alone. Caption, PreguntaTitulo, Nombre and TitulosSentido keep their signatures and return types, so the result window and the tool that writes out the descriptions go on calling them as they do. The header also has AnchoTotalTwips, which picks the width of the total grid by type, with the comparative design as its exception. That is a different measure, in twips and for another grid, and it is answered inline in the header, so it stays there. The comment on the record says that its width is that of the leveled rows, to keep the two from being confused.

The main risk is a transcription slip, such as a caption paired with the wrong name or a lost leading space. The compiler cannot catch it, because name and caption are both QString and sit next to each other in the initializer. Having the pair together on one or two lines does make a mismatch easy to see, for instance For_ResPer beside anything other than PERIODO.

A test should pin the full set for the five types: the exact name, the exact caption with its leading spaces, both direction captions and the prompt, each compared with a literal. The figure width needs a model filled through VerNiveles, where a figure column should measure 100 for an annual description and 80 for one of another type. Such checks hold for the present code as well as for the new form, which is the point, since no window should look any different afterwards.

@@ -23,6 +23,38 @@
 bool EsTabla(const QString& t) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(t).hasMatch();
+}
+
+// What the design of a result window fixes, whatever its run shows: the window's name
+// and caption, the width in pixels of its columns of figures in the leveled rows, the
+// captions of its directions and the prompt of its title box. The defaults are what
+// every design but the annual one shares.
+struct Diseno {
+    QString nombre;
+    QString caption;
+    int anchoCifra = 80;
+    QStringList sentidos{QStringLiteral("Ascendente"), QStringLiteral("Descendente")};
+    QString pregunta = QStringLiteral("Teclee Titulo que desea para el reporte");
+};
+
+Diseno DisenoDe(TipoResultado tipo) {
+    switch (tipo) {
+    case TipoResultado::Anual:
+        return {QStringLiteral("For_ResAnu"),
+                QStringLiteral("  Resultado de la Consulta ANUAL"),
+                100,
+                {QStringLiteral("Asc"), QStringLiteral("Des")},
+                U("Teclee Titulo que desea para la Exportación")};
+    case TipoResultado::Comparativa:
+        return {QStringLiteral("For_ResCom"), QStringLiteral("  Resultado de la Consulta COMPARATIVA")};
+    case TipoResultado::Periodo:
+        return {QStringLiteral("For_ResPer"), QStringLiteral("  Resultado de la Consulta PERIODO")};
+    case TipoResultado::Conceptos:
+        return {QStringLiteral("For_ResCon"), QStringLiteral("  Resultado de la Consulta CONCEPTOS")};
+    case TipoResultado::Antiguedad:
+        return {QStringLiteral("For_ResAnt"), U("  Resultado de la Consulta ANTIGÜEDAD DE SALDOS")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -296,6 +328,7 @@
     const int L = std::max(numNiveles_, 1);
     const int colNivel = L + 1 + int(camposCifra_.size());
     const int colParte = ConParte() ? colNivel + 1 : -1;
+    const int anchoCifra = DisenoDe(c_.tipo).anchoCifra;
     for (int c = 0; c < m.Columnas(); ++c) {
         ColumnaResultado col = m.Columna(c);
         col.alineacion = col.alineacionEncabezado = 0;
@@ -310,7 +343,7 @@
             col.ancho = 250;
         } else if (c < colNivel) {
             col.encabezado = titulosCifra_.value(c - L - 1);
-            col.ancho = c_.tipo == TipoResultado::Anual ? 100 : 80;
+            col.ancho = anchoCifra;
             col.alineacion = col.alineacionEncabezado = 1;
             col.formato = QStringLiteral("#,###,##0.00");
         } else {
@@ -370,8 +403,7 @@
 // ---- Order options and titles ----------------------------------------------------------
 
 QStringList MotorResultado::TitulosSentido() const {
-    if (c_.tipo == TipoResultado::Anual) return {QStringLiteral("Asc"), QStringLiteral("Des")};
-    return {QStringLiteral("Ascendente"), QStringLiteral("Descendente")};
+    return DisenoDe(c_.tipo).sentidos;
 }
 
 QStringList MotorResultado::Titulos(const QString& usuario) const {
@@ -382,29 +414,8 @@
     return t;
 }
 
-QString MotorResultado::Caption() const {
-    switch (c_.tipo) {
-    case TipoResultado::Anual: return QStringLiteral("  Resultado de la Consulta ANUAL");
-    case TipoResultado::Comparativa: return QStringLiteral("  Resultado de la Consulta COMPARATIVA");
-    case TipoResultado::Periodo: return QStringLiteral("  Resultado de la Consulta PERIODO");
-    case TipoResultado::Conceptos: return QStringLiteral("  Resultado de la Consulta CONCEPTOS");
-    case TipoResultado::Antiguedad: return U("  Resultado de la Consulta ANTIGÜEDAD DE SALDOS");
-    }
-    return {};
-}
-
-QString MotorResultado::PreguntaTitulo() const {
-    return c_.tipo == TipoResultado::Anual ? U("Teclee Titulo que desea para la Exportación")
-                                           : QStringLiteral("Teclee Titulo que desea para el reporte");
-}
-
-QString MotorResultado::Nombre() const {
-    switch (c_.tipo) {
-    case TipoResultado::Anual: return QStringLiteral("For_ResAnu");
-    case TipoResultado::Comparativa: return QStringLiteral("For_ResCom");
-    case TipoResultado::Periodo: return QStringLiteral("For_ResPer");
-    case TipoResultado::Conceptos: return QStringLiteral("For_ResCon");
-    case TipoResultado::Antiguedad: return QStringLiteral("For_ResAnt");
-    }
-    return {};
-}
+QString MotorResultado::Caption() const { return DisenoDe(c_.tipo).caption; }
+
+QString MotorResultado::PreguntaTitulo() const { return DisenoDe(c_.tipo).pregunta; }
+
+QString MotorResultado::Nombre() const { return DisenoDe(c_.tipo).nombre; }
